The tests that read a physical port list free its C array by hand in three spots. Two of them check the port count first, so a wrong count ends the test before the array is released. Make the release independent of how those checks turn out, and let the tests read listed ports like any C++ container, with the same checks as today.

The library hands out a _ZYMDB_PCI_PhysicalPort_List whose ports array is allocated with malloc and belongs to the caller. The fixture's ports function walks that array with an index up to list.count and then calls std::free. The two tests that list function 100 do it differently: they assert that list.count is 1, copy list.ports[0] into a local, free the array, and only then look at the fields. The copy exists only so that the array can be released before the remaining expectations run.

The weak point is the order in those two tests. ASSERT_EQ returns from the test body when it fails, and the assertion on list.count stands before std::free. The leak therefore appears exactly when the library lists the wrong number of ports, which is when a leak checker's extra output is least welcome. The ports function has no such early exit, but it carries the same pointer, count and free bookkeeping, plus a comment to explain it.

I want one small fixture function, take, that copies the listed ports into a std::vector, frees the array and empties the list record. Everything after it works on a value that cleans up after itself. A std::unique_ptr with std::free as its deleter would also close the leak, but it would leave the count apart from the pointer, so the index loop and the separate count check would stay. Moving the library call into the shared function as well would hide which of the two list operations a test exercises, and it would weaken the fatal status check in the two tests. So the calls and their status checks stay where they are, and take only receives the list.

Suppose the call for function 100 wrongly gives two ports. Today ASSERT_EQ(list.count, 1u) fails, the test returns, and the array of two records is never freed. With take, the array is already released when ASSERT_EQ(listed.size(), 1u) fails with the same 2 against 1. In the correct case, with the one port seeded at index 3, the vector has size 1 and listed[0].Idx is 3, so the field checks see the same values as before.

An empty list needs no special treatment. With count 0 and a null pointer, the vector is built from an empty range and std::free accepts null. If the expected status in ports is not OK, that expectation is not fatal, and the function goes on with whatever the list holds, as it does now; the library's convention is that a list is empty after a failure. In ports, the range-based loop can run directly over the vector that take returns, because the loop keeps that temporary alive until it ends. The port reference in the two tests is safe too, since listed lives until the end of the test body. No new case is needed, because the existing checks already pin down the count and the fields.

@@ -30,19 +30,24 @@
                                   {"TxUtil", 1},
                                   {"RxUtil", 2}});
   }
+  // The ports of a list that the library has filled. Frees the list's array and leaves the list
+  // empty, so that a check that fails afterwards leaks nothing.
+  static std::vector<_ZYMDB_PCI_PhysicalPort> take(_ZYMDB_PCI_PhysicalPort_List& list) {
+    std::vector<_ZYMDB_PCI_PhysicalPort> taken(list.ports, list.ports + list.count);
+    std::free(list.ports);
+    list = {};
+    return taken;
+  }
   // "index:layout:status" of every port of the adapter.
   static std::vector<std::string> ports(unsigned pci_key) {
     _ZYMDB_PCI_PhysicalPort_List list{};
-    // Expects OK, so each caller must seed at least one countable port. The array is freed here
-    // once it has been read.
+    // Expects OK, so each caller must seed at least one countable port.
     EXPECT_EQ(zymdb_get_all_network_physical_port_list(pci_key, &list), ZYM_DB_STATUS_OK);
     std::vector<std::string> ports;
-    for (uint32_t i = 0; i < list.count; ++i) {
-      const _ZYMDB_PCI_PhysicalPort& port = list.ports[i];
+    for (const _ZYMDB_PCI_PhysicalPort& port : take(list)) {
       ports.push_back(std::to_string(port.Idx) + ":" + port.ConnectorLayoutName + ":" +
                       std::to_string(port.LinkStatus));
     }
-    std::free(list.ports);
     return ports;
   }
 };
@@ -67,9 +72,9 @@
   given_state(100, 3, 1);
   _ZYMDB_PCI_PhysicalPort_List list{};
   ASSERT_EQ(zymdb_get_network_physical_port_list(100, &list), ZYM_DB_STATUS_OK);
-  ASSERT_EQ(list.count, 1u);
-  const _ZYMDB_PCI_PhysicalPort port = list.ports[0];
-  std::free(list.ports);
+  const std::vector<_ZYMDB_PCI_PhysicalPort> listed = take(list);
+  ASSERT_EQ(listed.size(), 1u);
+  const _ZYMDB_PCI_PhysicalPort& port = listed[0];
   EXPECT_EQ(port.ConnectorLayout, 0x8006);
   EXPECT_STREQ(port.ConnectorLayoutName, "QSFP+");
   EXPECT_EQ(port.Idx, 3);
@@ -108,9 +113,9 @@
   given_port(100, 0);
   _ZYMDB_PCI_PhysicalPort_List list{};
   ASSERT_EQ(zymdb_get_network_physical_port_list(100, &list), ZYM_DB_STATUS_OK);
-  ASSERT_EQ(list.count, 1u);
-  const _ZYMDB_PCI_PhysicalPort port = list.ports[0];
-  std::free(list.ports);
+  const std::vector<_ZYMDB_PCI_PhysicalPort> listed = take(list);
+  ASSERT_EQ(listed.size(), 1u);
+  const _ZYMDB_PCI_PhysicalPort& port = listed[0];
   EXPECT_EQ(port.LinkStatus | port.LinkSpeed | port.TxUtil | port.RxUtil, 0u);
 }
 
